The matrix persistence tests only read a stream into a freshly made holder, and they neither set nor check ConditionCheck and RefineSolution. They also look for a single enumerator name in the stream bytes. Please extend the coverage to those two settings, to the stored names of all four enumeration settings, and to the order in which the matrix's properties are stored. Also cover reading a real matrix into one that is already complex and holds other settings, where stored False and zero values must replace the old ones. Saved components rely on this behaviour.

The round-trip test fills a matrix with settings, writes its holder to a TMemoryStream, rewinds, and reads the stream into a second holder that has just been constructed. It then compares the values one by one and searches the raw bytes for "tfLower". That is a sound core, but it leaves two published settings out, and it looks at the stored form through one enumerator only.

The two settings are ConditionCheck and RefineSolution. The present lines go from SetBalance to SetConditionNumber and from SetEigGenType to SetTriangleForm, and neither setting is touched there. If the stream lost ConditionCheck, this test would still pass. A new matrix starts with ConditionCheck on, according to the matrix header, so I set it to false in the source. The expected value then differs from what the target holds before the read, and only the stream can supply it. RefineSolution gets true for a similar reason, since I expect a new matrix to have it off.

The bytes deserve more than one search. Saved components hold enumerator names, so btPerm, cnNormInf and etBAz matter as much as tfLower. Today, a stream that stored the balance as a number and read it back consistently would satisfy every check, because the values still match and "tfLower" is still present. With a search for each of the four names, the same stream fails on "btPerm", and the failure message prints the name that is missing.

Order matters as well, because a change of the complex flag reinterprets the columns. The existing comment says that Complex is read before the shape, so that Cols counts complex values. I want the bytes to show this directly. The reflection header states that the properties of an owned object stream under the property name, a dot and the sub-property name, so the entries to look for are "Data.Complex", "Data.Cols" and so on. I walk GetPropList for TZundra and search for each entry from the position of the previous match. If "Data.Rows" stood before "Data.Cols", the present test would not notice, whereas the new search would find no "Data.Rows" after "Data.Cols" and would stop there.

I take the names from GetPropList instead of typing a second literal list. The walk answers a different question from a fixed list of names: whether the writer follows the published list, whatever that list contains. I use ASSERT_NE in the loop because a failed search leaves std::string::npos as the position, and every later search from there would fail too and bury the first cause.

The larger gap is the state of the target. A fresh target cannot show that a stored False or zero is really written and applied, because such a value may equal what the matrix already holds. The matrix header says that no published property has a default, so all of them are written. If someone gave SuperDiag a default of 0, a source with SuperDiag 0 would leave it out, and a target holding 3 would keep the 3. The new test creates exactly this case: the source has AutoZundraType false, ConditionCheck true, SuperDiag 0 and Tag 0, and the target has the opposite flags, SuperDiag 3 and Tag 9.

The shapes in that test are chosen to make the order visible. The source is a real 2 x 5 matrix and the target is a complex 1 x 4 one. With Complex read first, the target becomes real 1 x 8, then 1 x 5 through Cols and 2 x 5 through Rows. If the shape came first, the target would become complex 2 x 5, and clearing the flag would turn it into real 2 x 10. The check on Cols therefore separates the two orders. The existing test does the same in the other direction, from a real target to a complex source.

I set these values explicitly on the source instead of relying on what a new matrix happens to hold. The test then states its own premises and does not depend on start values that it does not mean to pin. I also leave the caption unchecked here, because component writers commonly treat an empty string as not worth storing, and I would have to check how this one behaves before expecting anything of it.

With two tests writing and reading, the stream handling belongs in one helper next to the holder class. It writes the source, copies the bytes, rewinds and reads into the target, and it returns the bytes. The rewind comment moves with it, since the position after WriteComponent is still the reason for SetPosition(0). Copying the bytes before the read changes nothing for the search, because reading should leave the stream's contents alone. The second test ignores the returned string.

None of the existing expectations goes away: the complex flag, the 3 x 2 shape, the caption, the tag and the other settings are compared with the same literals as before, and "tfLower" remains among the names searched for. Only the test code changes, so the stored format and the library stay untouched. The opening comment of the file should also mention the stored form and the read into a used matrix, since it currently speaks only of the properties inside a stream.

@@ -1,4 +1,5 @@
-// The matrix's published properties inside a component stream.
+// The matrix's published properties inside a component stream: their order, their stored form, and
+// what a read leaves in a matrix that is fresh or already in use.
 
 #include "core/Quorbel.h"
 #include "platform/vcl/ComponentStream.h"
@@ -27,6 +28,18 @@
   // freshly made target already has a matrix to receive the streamed settings.
   std::unique_ptr<TZundra> FData = std::make_unique<TZundra>();
 };
+
+// Writes Source to a stream and reads that stream into Target; answers the stream's bytes.
+std::string Transfer(TZundraHolder& Source, TZundraHolder& Target) {
+  TMemoryStream stream;
+  WriteComponent(stream, Source);
+  const std::string bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  // Rewinds to the start, since WriteComponent leaves the position at the end of what it wrote and
+  // ReadComponent reads from the current position.
+  stream.SetPosition(0);
+  ReadComponent(stream, &Target);
+  return bytes;
+}
 
 }  // namespace
 
@@ -58,20 +71,17 @@
   s->SetBalance(btPerm);
   s->SetConditionNumber(cnNormInf);
   s->SetEigGenType(etBAz);
+  s->SetConditionCheck(false);
+  s->SetRefineSolution(true);
   s->SetTriangleForm(tfLower);
   s->SetTriangleUnit(true);
   s->SetSuperDiag(2);
   s->SetSubDiag(1);
   s->SetCaption("system");
   s->SetTag(-4);
-  TMemoryStream stream;
-  WriteComponent(stream, source);
 
   TZundraHolder target(nullptr);
-  // Rewinds to the start, since WriteComponent leaves the position at the end of what it wrote and
-  // ReadComponent reads from the current position.
-  stream.SetPosition(0);
-  ReadComponent(stream, &target);
+  const std::string bytes = Transfer(source, target);
   const TZundra* t = target.Data();
   // Complex is read before the shape, so Cols counts complex values.
   EXPECT_TRUE(t->Complex());
@@ -81,14 +91,51 @@
   EXPECT_EQ(t->Balance(), btPerm);
   EXPECT_EQ(t->ConditionNumber(), cnNormInf);
   EXPECT_EQ(t->EigGenType(), etBAz);
+  EXPECT_FALSE(t->ConditionCheck());
+  EXPECT_TRUE(t->RefineSolution());
   EXPECT_EQ(t->TriangleForm(), tfLower);
   EXPECT_TRUE(t->TriangleUnit());
   EXPECT_EQ(t->SuperDiag(), 2);
   EXPECT_EQ(t->SubDiag(), 1);
   EXPECT_EQ(t->Caption(), "system");
   EXPECT_EQ(t->Tag(), -4);
-  // Copies the raw stream bytes into a string to search them as text; finding "tfLower" shows the
-  // triangle form is stored by its enumerator name.
-  const std::string bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-  EXPECT_NE(bytes.find("tfLower"), std::string::npos);
+  // Finding these in the raw bytes shows that the enumerations are stored by their enumerator names.
+  for (const char* name : {"btPerm", "cnNormInf", "etBAz", "tfLower"})
+    EXPECT_NE(bytes.find(name), std::string::npos) << name;
+  // Each search starts at the previous match, so the stored order must be the published one.
+  size_t pos = 0;
+  for (const TPropInfo* p : GetPropList(&TZundra::StaticClass())) {
+    pos = bytes.find("Data." + p->Name, pos);
+    ASSERT_NE(pos, std::string::npos) << p->Name;
+  }
 }
+
+// No published property of the matrix has a default, so False and 0 are stored too and replace what
+// the target held before the read.
+TEST(MatrixPersistence, AStreamReplacesTheSettingsOfAUsedMatrix) {
+  TZundraHolder source(nullptr);
+  source.SetName("Holder");
+  TZundra* s = source.Data();
+  s->Size(2, 5, false);
+  s->SetAutoZundraType(false);
+  s->SetConditionCheck(true);
+  s->SetSuperDiag(0);
+  s->SetTag(0);
+
+  TZundraHolder target(nullptr);
+  TZundra* t = target.Data();
+  t->Size(1, 4, true);
+  t->SetAutoZundraType(true);
+  t->SetConditionCheck(false);
+  t->SetSuperDiag(3);
+  t->SetTag(9);
+  Transfer(source, target);
+  // Clearing Complex after the shape was read would double the columns to 10.
+  EXPECT_FALSE(t->Complex());
+  EXPECT_EQ(t->Rows(), 2);
+  EXPECT_EQ(t->Cols(), 5);
+  EXPECT_FALSE(t->AutoZundraType());
+  EXPECT_TRUE(t->ConditionCheck());
+  EXPECT_EQ(t->SuperDiag(), 0);
+  EXPECT_EQ(t->Tag(), 0);
+}
